The tests for the slot symbol rule editor save rules but do not press the pause button, and the retried pause is checked only by its message. Cover pausing, starting again and the retry's effect on the stored rule, so a pause that loses conditions gets noticed.

The header comment sums up the present coverage: clicks tick symbols, step counts and save. Pausing is missing from it. The compact test checks that `symbol-pause` is hidden while a settings problem is open, but nothing clicks that button. After `symbol-retry-pause`, the test looks only at `symbol-settings-error`. A retry that cleared the message and left the rule enabled would pass, and so would one that dropped the rule's conditions.

I want a separate test that goes through the widgets, because the button's connection to the store is the part at risk. Calling `store().pause` directly would skip that connection. Extending the reader test is also possible, but it ends with a board being applied and a screenshot, and a pause there would blur what it checks. The new test ticks the eye symbol, which starts at a count of 5, and one click on minus makes it 4. I choose 4 because it differs from the starting count, so an editor that fell back to its default would be caught.

After start and then pause, the store should report `enabled` as false with the single condition eye 4, the model should still count 4, and `symbol-pause` should be hidden. A second click on `symbol-start` should enable the rule again and bring the button back. The store describes a pause as switching the stored rule off, so keeping the conditions is the expected result. I avoid asserting anything about the bottom buttons after a pause, since that depends on layout rules I would still have to check.

In the retry case, `configuration` reports a rule as off while a settings issue is open, so `enabled` being false means little until the problem is gone. I therefore check it after both error texts have disappeared, together with the condition eye 2 that the test saves at its start. The header comment also has to mention pausing.

@@ -1,6 +1,6 @@
 /*
  * Hosts SlotSymbolPlanPickerView in a scrolled window at a set width and drives it by widget name.
- * Clicks tick symbols, step counts and save. The tests then check which named parts are shown, the
+ * Clicks tick symbols, step counts, save and pause. The tests then check which named parts are shown, the
  * count label, the fitted symbol title, and the texts that appear once a board arrives or a
  * settings problem is retried.
  */
@@ -75,6 +75,26 @@
   shoot("editor-applied");
 }
 
+TEST_F(SlotSymbolPlanPickerViewTest, PausesTheRuleAndStartsItAgainWithItsCounts) {
+  store().switchMember(kKey, now());
+  auto& view = show("seth", false, 900);
+  click(view, "symbol-select-eye");
+  click(view, "symbol-minus-eye");
+  click(view, "symbol-start");
+  ASSERT_TRUE(store().configuration("seth").enabled);
+
+  // Pausing switches the rule off but keeps its condition, both in the store and in the editor.
+  click(view, "symbol-pause");
+  EXPECT_FALSE(store().configuration("seth").enabled);
+  EXPECT_EQ(store().configuration("seth").conditions, rule({{"eye", 4}}).conditions);
+  EXPECT_EQ(view.model().count("eye"), 4);
+  EXPECT_FALSE(shown(view, "symbol-pause"));
+
+  click(view, "symbol-start");
+  EXPECT_TRUE(store().configuration("seth").enabled);
+  EXPECT_TRUE(shown(view, "symbol-pause"));
+}
+
 TEST_F(SlotSymbolPlanPickerViewTest, ShowsASettingsProblemTwiceWithItsRetry) {
   store().switchMember(kKey, now());
   ASSERT_TRUE(store().set(rule({{"eye", 2}}), "GodsofWarThorVSSeth", now()));
@@ -91,6 +111,10 @@
   shoot("editor-compact-problem");
   click(view, "symbol-retry-pause");
   EXPECT_FALSE(shown(view, "symbol-settings-error"));
+  EXPECT_FALSE(shown(view, "symbol-settings-error-bottom"));
+  // With the problem gone, the store reports the stored rule itself: off, with its condition kept.
+  EXPECT_FALSE(store().configuration("GodsofWarThorVSSeth").enabled);
+  EXPECT_EQ(store().configuration("GodsofWarThorVSSeth").conditions, rule({{"eye", 2}}).conditions);
 }
 
 }  // namespace
